Realize holds every candidate voicing twice, once as pitches and once as key numbers, and it fills the two lists side by side by hand. The conversion to key numbers is written out in two places: where a voicing is shifted into the range, and where a chord falls back to root position. The index chosen from the key numbers is used to pick the pitches, so a slip in either place would silently select the wrong voicing. Simplify this so the key numbers are always derived from the finished candidates in one place. The realized chords must stay exactly the same.

Realize collects candidates for each chord in `candidates` and keeps a second structure, `keys`, with the same shape but holding key numbers. `voiceleading::ChooseAmong` sees only `keys`, and the index it answers for a chord is then applied to `candidates`. The code therefore depends on both structures having the same entries in the same order, and today that holds only because every push into one is paired with a push into the other.

The pairing is maintained in two places that look different. In the octave loop, one pass over `moved` both shifts each octave and appends `KeyOf(p)` to `row`, after which `moved` and `row` are pushed separately. In the fallback for a chord without candidates, an empty row is created with `emplace_back` and filled through `keys[c].back()`. Both do the same conversion, and anyone who adds another source of candidates has to remember to do it a third time. If they forget, nothing fails to compile; the answered index simply refers to a different voicing, or the chord has no keys to choose from.

I want `keys` to be a pure function of `candidates`. A small helper, `KeysOf`, turns one voicing into its key numbers in the same order, and Realize calls it once, in a single loop that runs after the octave loop has finished. That loop first gives a chord without candidates its root position and then converts whatever the chord holds. Declaring `keys` just before this loop also means that the code gathering candidates can no longer touch it. The octave loop is left with one job, which is shifting the copy and storing it.

An alternative is to put the pitches and their keys together in a small struct, so that they cannot drift apart. However, `ChooseAmong` takes nested vectors of plain integers, so the keys would still have to be copied out before the call, and that copy is the very loop I am writing anyway. Another option is a helper that pushes to both lists at once. It would remove the repeated text but keep two structures growing in step, which is the part I find fragile. Deriving one from the other is simpler than either.

For an ordinary case, take a `base` of C3, E3, G3, C4, so `top` is 60, with the default range of 64 to 81. The shift starts at -1, the tops 48 and 60 are skipped, and the shift of 1 gives a top of 72. The present lines store C4, E4, G4, C5 in `candidates` and 60, 64, 67, 72 in `keys` during the same pass. The new lines store the same pitches there, and the later loop produces the same 60, 64, 67, 72 from them. The next top, 84, ends the loop in both versions.

For the fallback, take the same `base` with a range of 62 to 70. The tops 48 and 60 lie below the range and 72 lies above it, so the chord gets no candidate. Both versions then push `Voice(progression[c], v, 0)`, which is C3, E3, G3, C4 again, and both end up with the single key row 48, 52, 55, 60. `ParseRange` asks for at least eleven semitones between its two pitches, so only a `Range` filled in directly should reach this case, but it still has to work.

The order of entries matters because `ChooseAmong` takes the first voicing made on a tie. The new loop walks `candidates[c]` from front to back, so each row lands at the index of its voicing and ties resolve as before. An empty progression leaves both structures empty, as it does now. The number of `KeyOf` calls per stored pitch is also unchanged, since the conversion only moves to a later pass.

No caller needs to change, because the signature and the results of Realize are the same. Existing tests of realized progressions should hold without adjustment. What a test should pin down is that a progression gives the same pitches with `leading` on and off, and that a range narrower than an octave still answers root position for a chord whose top cannot fall inside it.

@@ -181,6 +181,14 @@
   for (int p : {static_cast<int>(ROOT), static_cast<int>(THIRD), seventh})
     if (chord.filled[p]) out.push_back(chord.place[p].tone);
   return out;
+}
+
+// The key number of each pitch of a voicing, in the same order: the form voiceleading weighs.
+std::vector<int> KeysOf(const std::vector<Pitch>& pitches) {
+  std::vector<int> keys;
+  for (const Pitch& p : pitches)
+    keys.push_back(KeyOf(p));
+  return keys;
 }
 
 // Compares sounding keys, so two spellings of one pitch count as equal.
@@ -464,7 +472,6 @@
   // Each chord's candidates: every inversion at every octave that puts its top in the range
   // (root position only, and its lowest such octave, without leading).
   std::vector<std::vector<std::vector<Pitch>>> candidates(progression.size());
-  std::vector<std::vector<std::vector<int>>> keys(progression.size());
   for (size_t c = 0; c < progression.size(); ++c) {
     // Without leading only inversion 0 is tried.
     int inversions = leading ? Inversions(progression[c], v) : 1;
@@ -477,28 +484,24 @@
       for (int shift = (range.low - top) / 12 - 1; top + 12 * shift <= range.high; ++shift) {
         if (top + 12 * shift < range.low) continue;
         std::vector<Pitch> moved = base;
-        std::vector<int> row;
-        for (Pitch& p : moved) {
+        for (Pitch& p : moved)
           p.octave += shift;
-          row.push_back(KeyOf(p));
-        }
         candidates[c].push_back(moved);
-        keys[c].push_back(row);
         // Ends only the octave loop; without leading the inversion loop runs once anyway.
         if (!leading) break;
       }
     }
   }
-  // Every chord keeps at least one candidate, so way[c] has an entry to pick.
-  for (size_t c = 0; c < progression.size(); ++c)
-    if (candidates[c].empty()) { // a range narrower than an octave: root position as stacked
-      candidates[c].push_back(Voice(progression[c], v, 0));
-      keys[c].emplace_back();
-      for (const Pitch& p : candidates[c].back())
-        keys[c].back().push_back(KeyOf(p));
-    }
-  // keys parallels candidates entry for entry, so each index answered per chord selects the
-  // matching pitches.
+  // keys is derived from the finished candidates entry for entry, so each index answered per
+  // chord selects the matching pitches.
+  std::vector<std::vector<std::vector<int>>> keys(progression.size());
+  for (size_t c = 0; c < progression.size(); ++c) {
+    // A range narrower than an octave can leave a chord without candidates; it then takes root
+    // position as stacked, so way[c] always has an entry to pick.
+    if (candidates[c].empty()) candidates[c].push_back(Voice(progression[c], v, 0));
+    for (const std::vector<Pitch>& pitches : candidates[c])
+      keys[c].push_back(KeysOf(pitches));
+  }
   std::vector<int> way = voiceleading::ChooseAmong(keys);
   std::vector<std::vector<Pitch>> out;
   for (size_t c = 0; c < progression.size(); ++c)
